In the eSATA test, the last check expects no volumes once "/tmp/satatab" is gone, but hdc is already a backup disk by then, so the list is empty either way. Make the test prove that a missing table, or one naming no device, is itself enough to hide a volume that is otherwise listed.

The end of this test makes two claims about an empty list. First it calls MakeBackupDisk("hdc") and expects DRAVMountVolAllEnum(0, 8) to give nothing. Then it unlinks "/tmp/satatab" and expects nothing again. The backup mark is never undone between the two calls, so the second expectation would hold even if the library ignored the table completely.

With the present order, an enumeration that never looked at "/tmp/satatab" gives hdc's volume first, then an empty list for the backup mark, then another empty list after the unlink, and every check passes. If the table is checked while hdc is still an ordinary disk, the same faulty enumeration returns the node for "/volumeSATA2/satashare2-1" where an empty vector is expected, and the test fails. I therefore move the table check ahead of MakeBackupDisk. Clearing the backup mark afterwards is the other way round, but I know of no helper that undoes MakeBackupDisk, whereas the table is easy to write again.

The comment speaks of no device in the table, which covers an empty file as well as a missing one. DRAVSATADevIsExist is documented as giving 1 when "/tmp/satatab" names a device and 0 otherwise, and the enumeration probably relies on it, so I expect an empty list in both states. A trace text tells the two states apart when one of them fails.

The backup check needs a working table again, or it would become the vacuous one instead. I put the sde line back with TableLines and compare a fresh enumeration with nodes, which has already been checked against the expected hdc record. This shows that the table alone hid the volume. It also keeps the existing comment true that only the backup mark has changed since the call above. The table needs only to name some device here, so a line for sde is enough even though the listed disk is hdc.

@@ -550,11 +550,19 @@
                                   .path = "/volumeSATA2/satashare2-1",
                                   .device = "hdc"}}),
               nodes);
+    // Without a device in "/tmp/satatab" nothing is asked, be the table missing or empty. hdc still
+    // gives a volume here, so the empty lists are due to the table.
+    for (bool fEmptyTable : {false, true}) {
+        SCOPED_TRACE(fEmptyTable ? "empty satatab" : "no satatab");
+        unlink("/tmp/satatab");
+        if (fEmptyTable) WriteFile("/tmp/satatab", "");
+        EXPECT_EQ(std::vector<Node>{}, Nodes(DRAVMountVolAllEnum(0, 8)));
+    }
+    // With a device in the table again the volume is back, as the next check needs it.
+    TableLines("satatab", {"sde=/devices/ata5"});
+    EXPECT_EQ(nodes, Nodes(DRAVMountVolAllEnum(0, 8)));
     // A backup disk ends the eSATA part.
     testsupport::MakeBackupDisk("hdc");
     // Only the backup mark has changed since the call above, so the empty list is due to it.
     EXPECT_EQ(std::vector<Node>{}, Nodes(DRAVMountVolAllEnum(0, 8)));
-    // Without a device in "/tmp/satatab" nothing is asked.
-    unlink("/tmp/satatab");
-    EXPECT_EQ(std::vector<Node>{}, Nodes(DRAVMountVolAllEnum(0, 8)));
-}
+}
